When Take is called on the worker-thread path for a line that is still queued, the caller is blocked until the thread has also made the lines requested before it. A long queue can therefore hold up a frame for text that nobody needs yet. Take should wait only for its own line and whatever the thread is already making, unless another Take gets in ahead of it. The other queued lines should keep their relative order, though they may finish later than today. What Take returns should not change, nor should the path without threads.

Run always takes the key at the front of queue, and Take does nothing to influence which key that is. On the threaded path, Take finds the entry in results and then waits on finished until that entry is marked done. If the key is at the back of queue, the wait lasts for the line being made, for all the lines ahead of it, and finally for the line itself. The result is correct, but the caller is blocked on work that it did not ask to wait for.

The path without threads does not have this problem. There Take calls MakeInline for its own entry and returns, so the cost is one line however many others have been requested. The two paths thus disagree about what a Take costs, and the threaded one, which exists to keep work off the caller, can be the slower of the two. The class is meant to prepare a scene's texts while a fade hides them. If the fade ends early, the main thread probably calls Take while much of the queue is still pending, and that is when the delay matters most.

Suppose lines A, B, C, D and E are requested in that order, and the thread has popped A and is making it. The queue holds B, C, D, E. Today Take for E waits for five lines: A, B, C, D and then E. With the new behaviour, Take reorders the queue to E, B, C, D before it waits, so it returns after A and E. B, C and D are still made afterwards, in that order.

The other case to check is a Take for A at that same moment. Run has already popped A, so a search of queue finds nothing, and the queue must stay B, C, D, E. The wait then ends when A is done, exactly as it does now. An entry that is already done skips the reordering altogether, because there is nothing left to hurry.

I considered having Take make the line on the calling thread, as the path without threads does. That is wrong here, because the font handles belong to the worker thread and a handle serves one thread only. It would also leave the caller rendering while the worker might be using the same handle. Changing the order in which the worker picks up keys gives most of the benefit and leaves all rendering where it is.

To move the key I prefer std::rotate over erasing it and pushing it to the front. A rotate shifts the elements in place and keeps the others in their relative order. It also never leaves the key out of the queue: if push_front failed to allocate after the erase, the entry would stay unfinished with nothing queued to complete it, and a later Take would wait forever. The header that defines std::rotate and std::find is already included. The search is linear, which is negligible next to rendering a line of text.

Locking needs no change. Take already holds mutex when it looks up the entry, and Run reads the front of queue under the same mutex, so the reordering cannot race with the pop. No extra notification is needed either, because the number of queued keys does not change and the request that queued the key wakes the thread. If two threads block in Take for different queued lines, the later call goes first and the earlier one follows it, which is still better than waiting for the whole queue. The comment at the top of the file should state the new order, and so should the place where Run picks a key.

A test should request several lines, take the last one first, and check that it gets the same output as today and that the remaining lines can still be taken. Checking the order itself needs some control over when the worker proceeds, since a fast thread may have emptied the queue before Take runs. A test that relied on timing alone would be fragile. It is also worth covering a Take for a line that is already finished and one for a key that was never requested, as neither should disturb the queue.

@@ -1,8 +1,10 @@
 /*
  * Turns requested lines of text into surfaces or pictures, on a worker thread or, without threads,
  * inside Done and Take. Request files an empty result and queues the key, Run makes it and marks
- * it done, and Take hands it over and forgets the key. One mutex guards the queue, the results and
- * the stop flag, while a separate lock shared by the process covers opening and closing fonts.
+ * it done, and Take hands it over and forgets the key. The thread makes lines in the order they
+ * were requested, except that Take moves a line still queued to the front, as its caller stands
+ * still until it is made. One mutex guards the queue, the results and the stop flag, while a
+ * separate lock shared by the process covers opening and closing fonts.
  */
 #include "platform/sdl/SdlTextWorker.h"
 
@@ -13,6 +15,20 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Makes `key` the next one to leave `queue`; the others keep their order. A key that is not queued
+// (the thread has already picked it up) changes nothing. The caller holds the worker's mutex.
+void MoveToFront(std::deque<SdlTextWorker::Key>& queue, const SdlTextWorker::Key& key) {
+    auto at = std::find(queue.begin(), queue.end(), key);
+    if (at == queue.end()) return;
+    // Rotated in place, so the key is never missing from the queue, as it would be if putting it
+    // back failed after an erase.
+    std::rotate(queue.begin(), at, at + 1);
+}
+
+} // namespace
 
 std::mutex& SdlTextWorker::FontLock() {
     static std::mutex lock;
@@ -74,7 +90,15 @@
     std::unique_lock<std::mutex> lock(mutex);
     auto it = results.find(key);
     if (it == results.end()) return {};
-    if (!it->second.done && !SdlInlineWork::kThreads) MakeInline(it);
+    if (!it->second.done) {
+        if (!SdlInlineWork::kThreads) {
+            MakeInline(it);
+        } else {
+            // The caller is blocked from here on, so its line goes ahead of all that are still
+            // queued. The thread needs no wake-up, as the queue gains no key.
+            MoveToFront(queue, key);
+        }
+    }
     // Returns at once for a line made inline. The iterator survives the wait, since inserting into
     // a map leaves others valid.
     finished.wait(lock, [&] { return it->second.done; });
@@ -114,6 +138,7 @@
     for (;;) {
         wake.wait(lock, [&] { return stopping || !queue.empty(); });
         if (stopping) return;
+        // The oldest request, unless a Take has moved the line it waits for to the front.
         Key key = std::move(queue.front());
         queue.pop_front();
         // Rendering runs unlocked, so Request and Done need not wait for it.
